The workspace panel puts all its tab buttons in a single row. In a narrow panel, or with many tabs added, the last buttons run past the right edge, where they are cut off or cannot be clicked at all. Buttons that do not fit should continue in further rows above the first, and the tabs' windows should give up the height those rows need. Where the buttons fit in one row, nothing should look different. The button rows must not take more than half of a low panel; buttons beyond that limit may still run off to the right.

The strip is laid out as one row. RecalcLayout starts at client.left + kStripLeft, puts each shown tab's button at client.bottom - kStripUp and then advances x by kButtonWidth. Nothing in that loop compares x with client.right, so the row simply goes on past the edge of the panel. The child windows that end up there are clipped by the parent, and the user has no way to reach them on the strip.

The numbers show how soon this happens. Take a client area 197 pixels wide and 300 high. The strip starts at 8 and each button is 22 wide, so eight shown tabs end at 184 and fit. The ninth button starts at 184 and ends at 206, so its right part is cut off. The tenth starts at 206 and is completely outside. The main window can add tabs of its own through AddTab, so passing eight is not far-fetched, and a user who drags the panel narrower gets there with fewer.

The same one-row assumption sits in two more places. CreateTabButton computes a new button's x from shownBefore and always uses the same y. LayoutTabWindows takes kStripUp + 2 off the bottom of the tab area whatever the number of buttons. If only RecalcLayout learned to wrap, a new button would first appear in the wrong place, and the second row would lie on top of the tab area. All three therefore need the same arithmetic, so I want it in one small local class, ButtonRows, built from the client rectangle.

I considered scrolling the strip or adding an overflow button. Both need state and handlers that the class would have to declare, and they hide tabs behind another click. Wrapping needs neither: the layout follows entirely from the client size and the shown flags, and every button stays one click away. Narrowing the buttons is no option either, since kButtonWidth is a fixed size for the bitmaps.

The further rows go above the first one, not below it. Row 0 keeps its top at client.bottom - kStripUp, so a strip that fits in one row gets exactly the coordinates it has now. It also means that a button's place depends only on the client area and on the number of shown tabs before it. Adding a tab at the end never moves an existing button, and CreateTabButton can place the new one correctly without laying out the whole strip again.

With the 197 by 300 client area, the column count is (197 - 8) / 22, which is 8. The ninth button has eight shown tabs before it, so it falls in row 1, column 0, at x 8 and y 300 - 23 - 24, which is 253. The tenth follows at x 30 in the same row. The first eight buttons keep their x values from 8 to 162 and their y of 277.

The tab area has to shrink to match. Today its bottom goes from 300 to 299 through DeflateRect and then to 274 through kStripUp + 2, three pixels above the button tops at 277. With nine shown tabs one extra row of 24 comes off, so the bottom becomes 250, again three pixels above the upper row's top at 253. With eight or fewer tabs the extra height is 0 and the rectangle is the present one.

A very low or very narrow panel needs a limit, or the rows would push the tab area down to nothing. I allow as many rows as fit in half the client height, and at least one. When that limit is reached, the top row takes the remaining buttons and runs on to the right, as the single row does today. For a client area 60 wide and 100 high there are two columns and two rows, so a fifth button goes to row 1, column 2, at x 52, and sticks out. That is still better than x 96, which lies entirely outside, and the windows keep their half.

The column count needs a lower bound as well. A client area narrower than kStripLeft + kButtonWidth would give zero columns and a division by zero when the row is computed, so the count is at least 1. An entirely empty client area is already turned away by the early returns in RecalcLayout and LayoutTabWindows. CreateTabButton has no such check, and there the bounds keep the arithmetic safe.

Since showing or hiding a tab can now change the number of rows, RecalcLayout must size the windows too. I call LayoutTabWindows before the buttons are placed, so the area has already moved out of the way when a button arrives in a new row, and the Invalidate that follows each SetWindowPos paints it last. OnSize then needs only RecalcLayout, because its separate call to LayoutTabWindows would do the same work twice.

AddTabEntry has a gap that this change would expose. It calls LayoutTabWindows only if the tab has a view or a page. A tab whose window could not be made still gets a button, and that button may start a new row over the tab area. So the windows are sized for each tab that is added, after the view's Initialize as now. The two separate ShowWindow calls fold into one on tab->window, which holds whichever of the two was made.

Calling LayoutTabWindows from RecalcLayout makes it run more often, probably also when the main window asks for a reload on activation. I do not want trees to repaint just because the same rectangle is set again. A small helper, MoveChild, compares the window's present place in its parent's client coordinates with the wanted one and calls MoveWindow only if they differ. It is used for the tab area and for the windows in it, so a newly made tree of 10 by 10 pixels still gets its real size.

The shown flags and the current tab stay out of this. The search for a replacement when the current tab is hidden comes after the loop, and hidden tabs still take no room. The count in LayoutTabWindows uses the flags and not the buttons, so if creating a button ever fails, the worst result is one row of empty height until a later layout manages to make the button.

A test should pin down the one-row case first: eight shown tabs in a 197 by 300 client area keep their places, and the area's bottom stays at 274. Then a ninth tab should sit at 8, 253 with the area's bottom at 250, and hiding any one of the nine should bring back one row and the full area. Widening the panel should do the same. A low, narrow panel should show that the rows stop at half the height, and a tab without a window should still make the area shrink when its button starts a row.

@@ -3,7 +3,9 @@
  * windows: project trees, web pages or the information tab. A tab's index in m_tabs ties together
  * its button command, its menu entry and its place in the strip. A click goes through SelectTab to
  * ActivateTab, which swaps the visible window; RecalcLayout places the buttons and replaces a
- * hidden current tab, and LayoutTabWindows sizes the windows. Package changes are passed on to the
+ * hidden current tab, and LayoutTabWindows sizes the windows. Buttons that do not fit beside each
+ * other go on in further rows above the first, and the windows give up the height of those rows;
+ * ButtonRows does the arithmetic for both. Package changes are passed on to the
  * tabs that hold a tree. Shown flags are read as tabs are added and written by SaveTabVisibility.
  */
 #include "projects/CProjectPanel.h"
@@ -112,6 +114,56 @@
     if (images->Create(kClassImages, 16, 1, RGB(255, 255, 255))) return images;
     delete images;
     return nullptr;
+}
+
+// The arrangement of the shown tabs' buttons in a client area. Row 0 is at the bottom, where a
+// single row has its place, and further rows are stacked above it. A button's place depends only on
+// the client area and on the number of shown tabs before it, so a tab added at the end moves no
+// other button.
+class ButtonRows {
+    using Panel = CProjectPanel;
+
+public:
+    // There is at least one column and one row, however small the area is. The rows take at most
+    // half the height, so that the tab windows keep the rest.
+    explicit ButtonRows(const CRect& client)
+        : m_left(client.left + Panel::kStripLeft),
+          m_top(client.bottom - Panel::kStripUp),
+          m_columns(std::max(1, (client.Width() - Panel::kStripLeft) / Panel::kButtonWidth)),
+          m_maxRows(std::max(1, client.Height() / 2 / Panel::kButtonHeight))
+    {
+    }
+
+    // The place of the button that has `before` shown tabs ahead of it. With 8 columns, button 8
+    // is the first one of row 1.
+    CRect PlaceOf(int before) const
+    {
+        const int row = RowOf(before);
+        const int x = m_left + Panel::kButtonWidth * (before - row * m_columns);
+        const int y = m_top - Panel::kButtonHeight * row;
+        return CRect(x, y, x + Panel::kButtonWidth, y + Panel::kButtonHeight);
+    }
+
+    // The height that the rows above the bottom one take when `shown` tabs have a button.
+    int ExtraHeight(int shown) const { return shown > 0 ? Panel::kButtonHeight * RowOf(shown - 1) : 0; }
+
+private:
+    // The last row allowed takes all the remaining buttons and may run past the right edge.
+    int RowOf(int before) const { return std::min(before / m_columns, m_maxRows - 1); }
+
+    int m_left, m_top;
+    int m_columns, m_maxRows;
+};
+
+// Moves a child window unless it has the place already. The windows are laid out together with the
+// buttons, often without any change, and a window that stays where it is needs no repainting.
+void MoveChild(CWnd& parent, CWnd& window, const CRect& place)
+{
+    CRect now;
+    window.GetWindowRect(&now);
+    parent.ScreenToClient(&now);
+    if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) return;
+    window.MoveWindow(&place);
 }
 
 } // namespace
@@ -252,13 +304,11 @@
         view->m_strName = tab->name;
         // The standard tabs set their views up themselves.
         if (!bitmapId) view->Initialize(tab->name, tab->text, tab->path, flags);
-        LayoutTabWindows();
-        if (index == m_nCurrentTab) view->ShowWindow(SW_SHOW);
-    }
-    if (page) {
-        LayoutTabWindows();
-        if (index == m_nCurrentTab) page->ShowWindow(SW_SHOW);
-    }
+    }
+    // The new button may have started a row, even if the tab has no window of its own, so the
+    // windows are sized for each tab added.
+    LayoutTabWindows();
+    if (CWnd* window = tab->window; window && index == m_nCurrentTab) window->ShowWindow(SW_SHOW);
     return index;
 }
 
@@ -437,7 +487,8 @@
 }
 
 // Makes the button for a tab already in m_tabs. Hidden tabs take no room: with two shown tabs
-// before it, the button starts two button widths after the strip's left margin.
+// before it, the button starts two button widths after the strip's left margin, or in a further row
+// if the panel is too narrow for three buttons.
 bool CProjectPanel::CreateTabButton(int index)
 {
     Tab* tab = m_tabs[index];
@@ -446,8 +497,7 @@
         if (m_tabs[i]->shown) ++shownBefore;
     CRect client;
     GetClientRect(&client);
-    const int x = client.left + kStripLeft + kButtonWidth * shownBefore;
-    const CRect place(x, client.bottom - kStripUp, x + kButtonWidth, client.bottom - kStripUp + kButtonHeight);
+    const CRect place = ButtonRows(client).PlaceOf(shownBefore);
     auto* button = new CToolsBitmapButton(index);
     const DWORD style = WS_CHILD | (tab->shown ? WS_VISIBLE : 0) | BS_PUSHLIKE | BS_OWNERDRAW;
     if (!button->Create(u"", style, place, this, kFirstTabCommand + index)) {
@@ -471,16 +521,20 @@
     return true;
 }
 
-// Packs the shown tabs' buttons from left to right without gaps and hides the buttons and windows
-// of the others. Call it after changing a shown flag; it does nothing while the panel has no
-// window or no area.
+// Packs the shown tabs' buttons from left to right without gaps, in as many rows as they need, and
+// hides the buttons and windows of the others. The tab windows are sized to the room above the
+// rows. Call it after changing a shown flag; it does nothing while the panel has no window or no
+// area.
 void CProjectPanel::RecalcLayout()
 {
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
     if (client.Width() <= 0 || client.Height() <= 0) return;
-    int x = client.left + kStripLeft;
+    // The windows go first, so that they are out of the way when a button moves into a new row.
+    LayoutTabWindows();
+    const ButtonRows rows(client);
+    int placed = 0;
     for (int i = 0; i < GetTabCount(); ++i) {
         Tab* tab = m_tabs[i];
         // A tab added before the panel had its window gets its button now.
@@ -488,10 +542,10 @@
         CToolsBitmapButton* button = tab->button;
         if (!button || !button->m_hWnd) continue;
         if (tab->shown) {
-            button->SetWindowPos(nullptr, x, client.bottom - kStripUp, kButtonWidth, kButtonHeight,
+            const CRect place = rows.PlaceOf(placed++);
+            button->SetWindowPos(nullptr, place.left, place.top, kButtonWidth, kButtonHeight,
                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             button->Invalidate();
-            x += kButtonWidth;
         } else {
             button->ShowWindow(SW_HIDE);
             if (tab->window && tab->window->m_hWnd) tab->window->ShowWindow(SW_HIDE);
@@ -519,15 +573,19 @@
     GetClientRect(&client);
     if (client.Width() <= 0 || client.Height() <= 0) return;
     CRect inner = client;
-    // With a client height of 300 the bottom goes to 299 and then to 297 less kStripUp, three
-    // pixels above the buttons, whose top is at 300 less kStripUp.
+    // With a client height of 300 and one row of buttons the bottom goes to 299 and then to 297
+    // less kStripUp, three pixels above the buttons, whose top is at 300 less kStripUp. Each
+    // further row takes another kButtonHeight, which keeps the three pixels.
+    int shown = 0;
+    for (const Tab* tab : m_tabs)
+        if (tab->shown) ++shown;
     inner.DeflateRect(1, 1);
-    inner.bottom -= kStripUp + 2;
-    m_wndTabArea.MoveWindow(inner);
+    inner.bottom -= kStripUp + 2 + ButtonRows(client).ExtraHeight(shown);
+    MoveChild(*this, m_wndTabArea, inner);
     CRect area;
     m_wndTabArea.GetClientRect(&area);
     for (Tab* tab : m_tabs)
-        if (tab->window && tab->window->m_hWnd) tab->window->MoveWindow(area);
+        if (tab->window && tab->window->m_hWnd) MoveChild(m_wndTabArea, *tab->window, area);
 }
 
 // Entry i stands for tab i both by command and by position. Check marks are set by position
@@ -567,7 +625,7 @@
 void CProjectPanel::OnSize(UINT type, int cx, int cy)
 {
     COXSizeControlBar::OnSize(type, cx, cy);
-    LayoutTabWindows();
+    // A new width can change the number of button rows; this sizes the tab windows as well.
     RecalcLayout();
 }
 
